The identity test holds a file's identity in a variable called `loaded`, but no load ever produces it, so a load that hands back a wrong identity would go unnoticed. Have the tests check the identity that `LoadInputText` reports, against later writes too. Also cover a same-size file renamed over the loaded one, and a loaded file that is removed, so that stale text is recognised.

The test writes "abc\n" to `path`, takes `loaded` from `IdentityOf(path)`, rewrites the file with "xyz\n", puts the old times back with `utimensat` and expects `IdentityOf(path)` to differ from `loaded`. Both sides of that comparison therefore come from `IdentityOf`. The program, however, gets the identity it keeps from the load, through the fourth parameter of `LoadInputText`, a `FileIdentity` pointer that is null by default. Nothing in this test ties that value to what `IdentityOf` says later.

Suppose the load ignored the pointer. `FileIdentity` starts with every field at 0, so the caller would hold a size of 0 for a four-byte file. The present test still passes, because it never asks the load. With `loaded` filled by `LoadInputText(path, text, length, &loaded)` and compared at once with `IdentityOf(path)`, the sizes 0 and 4 differ and the test fails. That equality has to come before the rewrite. Without it, the final `EXPECT_NE` would accept any wrong identity, an empty one included. With it, the final check still says everything it says today, since `loaded` is known to equal what `IdentityOf` gave before the write. The load only reads the file, so it should not move the modification or change time that the identity holds.

An overwrite in place is only one way for a file to stop being the one that was read. Many editors save to a new file and rename it over the old one. For that case I write "abc\n" to both `list.txt` and `next.txt`, give the second the first one's modification time, load `list.txt` and rename `next.txt` over it. The size is 4 before and after, so the size cannot give the swap away. The two files exist side by side before the rename, so their inodes must differ, and I check `inode` by itself as well as the whole identity. The whole comparison alone could pass merely because the change time moved, which would hide a lost inode. No sleep is needed here, as the inode does not depend on the clock's tick.

The other case is a file removed after the load. `IdentityOf` returns an optional that is empty when the file cannot be looked at, so the test expects no value once the file is gone. I keep it apart from the rename case so that a failure says which of the two broke.

I considered adding a separate test for the load's identity and leaving the existing one as it is. That would keep a variable named `loaded` that no load has filled, and it would repeat the same setup. I also leave out what the identity holds after a load that fails, because the documented promise for that case speaks only of the text and its length, and a test should not settle more than that. The new cases use the fixture's `dir`, `text` and `length` and the standard filesystem library, so no new include is needed.

@@ -180,7 +180,9 @@
     WriteFile(path, "abc\n");
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    const std::optional<FileIdentity> loaded = IdentityOf(path);
+    FileIdentity loaded;
+    ASSERT_TRUE(LoadInputText(path, text, length, &loaded));
+    EXPECT_EQ(IdentityOf(path), loaded);  // nothing has written to it yet
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the clock's tick
     WriteFile(path, "xyz\n");
     const timespec times[2] = {before.st_atim, before.st_mtim};
@@ -188,6 +190,35 @@
     EXPECT_NE(IdentityOf(path), loaded);
 }
 
+// Another file put in the place of the one read is seen, also one of the same bytes and
+// modification time (an editor that saves to a new file and renames it over the old one).
+TEST_F(LoadInputTextTest, TheIdentityMovesWithAnotherFileInItsPlace) {
+    const std::string path = dir / "list.txt";
+    const std::string next = dir / "next.txt";
+    WriteFile(path, "abc\n");
+    WriteFile(next, "abc\n");
+    std::filesystem::last_write_time(next, std::filesystem::last_write_time(path));
+    FileIdentity loaded;
+    ASSERT_TRUE(LoadInputText(path, text, length, &loaded));
+    std::filesystem::rename(next, path);
+    const std::optional<FileIdentity> now = IdentityOf(path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->size, loaded.size);
+    EXPECT_NE(now->inode, loaded.inode);  // both files were there at once
+    EXPECT_NE(now, loaded);
+}
+
+// A file removed since the load has no identity, so it cannot pass for the one read.
+TEST_F(LoadInputTextTest, AFileRemovedSinceTheLoadHasNoIdentity) {
+    const std::string path = dir / "list.txt";
+    WriteFile(path, "abc\n");
+    FileIdentity loaded;
+    ASSERT_TRUE(LoadInputText(path, text, length, &loaded));
+    ASSERT_EQ(IdentityOf(path), loaded);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(IdentityOf(path).has_value());
+}
+
 TEST(LoadedText, IsTheFirstInputLengthCharacters) {
     EXPECT_EQ(LoadedText("abcdef", 3), "abc");
     EXPECT_EQ(LoadedText("abcdef", 0), "");
